The tests of how curves sort into chains hardly check ends that lie near each other without touching. One pair of lines half a unit apart along X is compared at two tolerances, while the branching lines and the large grid pick have ends that coincide exactly. A sort that mishandles small gaps could therefore pass. Please cover ends a few thousandths apart: across the origin, offset along all three axes, at a branch where the curve given first is not the nearest, and in a large shuffled pick at two tolerances. Existing cases must keep their inputs and checks.

The header describes the rule for `SC_sort_wireframes` plainly: two curves join when an end of one lies within `tolerance` of an end of the other. The tests exercise the joining well but barely exercise the word "within". The only gap they measure is between line `a`, which ends at X = 1, and line `b`, which starts at X = 1.5. At tolerance 0.1 they give two chains and at 0.6 they give one.

The grid behind the large picks has no gaps at all. `grid_sides` passes the corner `at` and its neighbour `to` straight to `create_line`, so two sides that share a corner share the same three coordinates, all whole numbers. Any comparison that recognises equal points passes there, whatever it does with the tolerance. A sort that handles many curves probably looks ends up by their place in space, and two ends that fall on different sides of some boundary are exactly where such a lookup goes wrong.

The small cases come first, because a failure there is easy to read. Line `left` ends at X = -0.004 and `right` starts at X = 0.004, so the gap is 0.008 and spans zero. At tolerance 0.01 they must form one chain and at 0.005 two. Rounding toward zero, or a lookup that treats negative coordinates differently, would show up here with only two lines involved.

The third line, `skew`, starts 0.008 away from the end of `left` along each of the three axes. The distance in space is 0.008 times the square root of three, about 0.01386. At 0.01 the two lines must stay apart, although every single axis difference is below the tolerance, and at 0.014 they must join. The present pair cannot tell a distance in space from a per-axis comparison, because it differs along X only.

The branch test needs a case of its own. The rule there is that a chain goes on through the branch given first, but `stem`, `straight` and `up` all meet at exactly (1, 0, 0), so a sort that preferred the nearest end would have nothing to prefer. I add `aside`, which starts at (1.008, 0, 0). With `stem`, `aside`, `straight` given in that order, the chain must be `stem`, `aside`, and `straight` stands alone even though it touches `stem` exactly. A sort that picks the nearest end would answer `stem`, `straight` instead.

Two more orders complete the branch cases. With `straight` given before `aside`, the chain is `stem`, `straight`, which shows that the order decides and not some liking for the offset line. With `aside` given first, the chain grows backwards from its start, finds `straight` before `stem`, and reads `straight`, `aside`, leaving `stem` on its own. All the branch cases already sort at tolerance 0.01, so the gap of 0.008 fits without touching the loop.

For the large pick I give `grid_sides` an optional `spread` instead of writing a second grid builder. A second builder would repeat the loops, the bounds check and the random direction for the sake of one difference. Each end is moved by up to `spread` along each axis through a small helper, `place_near`, and the moved points go both into the line and into the `Side` record. That matters because the reference scan reads the ends from the record and has to judge the same coordinates as the sort.

The default has to leave the present picks exactly as they are. With a spread of 0 the helper returns the corner itself and draws no random number, so calls that pass only `random` get the same sides in the same directions, and any shuffle after them starts from the same generator state. I also compute `a` and `b` in separate declarations, so the draws happen in a fixed order.

I choose a spread of 0.002 with tolerances 0.01 and 0.002. Two ends at one corner differ by at most 0.004 along an axis, so they are at most about 0.00693 apart, and at 0.01 every pair at a corner meets with a clear margin. At 0.002 an end may meet one neighbour at its corner and miss another, which is the harder situation: meeting is then no longer shared by the whole corner, so grouping ends by corner would give wrong chains. Different corners are a whole unit apart and never mix at either tolerance.

The expected chains come from `scan_chains`, called with the same sides and the same tolerance as the sort. I prefer that to fixed chain counts, because `std::shuffle` may order the sides differently from one standard library to another, and a hard-coded number would tie the test to one of them. The new test runs two shuffled orders and names the order and the tolerance on failure. I have not run any of this. The expectations follow from the documented joining rule and the scan, so a failure would point at how the sort treats gaps.

@@ -149,6 +149,15 @@
   const tag_t b = host::geom::create_line({1.5, 0, 0}, {2, 0, 0});
   EXPECT_EQ(SC_sort_wireframes({a, b}, 0.1).size(), 2u);
   EXPECT_EQ(SC_sort_wireframes({a, b}, 0.6).size(), 1u);
+  // Nor does it matter that a small gap spans the origin.
+  const tag_t left = host::geom::create_line({-1, 0, 0}, {-0.004, 0, 0});
+  const tag_t right = host::geom::create_line({0.004, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(SC_sort_wireframes({left, right}, 0.01).size(), 1u);
+  EXPECT_EQ(SC_sort_wireframes({left, right}, 0.005).size(), 2u);
+  // The distance in space counts: 0.008 along each axis is more than 0.01.
+  const tag_t skew = host::geom::create_line({0.004, 0.008, 0.008}, {0, 1, 0});
+  EXPECT_EQ(SC_sort_wireframes({left, skew}, 0.01).size(), 2u);
+  EXPECT_EQ(SC_sort_wireframes({left, skew}, 0.014).size(), 1u);
 }
 
 // Where a chain branches, it goes on through the branch given first; the
@@ -157,6 +166,8 @@
   const tag_t stem = host::geom::create_line({0, 0, 0}, {1, 0, 0});
   const tag_t straight = host::geom::create_line({1, 0, 0}, {2, 0, 0});
   const tag_t up = host::geom::create_line({1, 1, 0}, {1, 0, 0});
+  // Starts near the branching point, within the tolerance but not on it.
+  const tag_t aside = host::geom::create_line({1.008, 0, 0}, {1.008, -1, 0});
   struct Case {
     std::vector<tag_t> given;
     std::vector<std::vector<tag_t>> chains;
@@ -166,6 +177,10 @@
       {{stem, up, straight}, {{stem, up}, {straight}}},
       {{up, straight, stem}, {{up, straight}, {stem}}},
       {{straight, stem, up}, {{stem, straight}, {up}}},
+      // The order given decides, not which branch is nearest.
+      {{stem, aside, straight}, {{stem, aside}, {straight}}},
+      {{stem, straight, aside}, {{stem, straight}, {aside}}},
+      {{aside, straight, stem}, {{straight, aside}, {stem}}},
   };
   for (const Case& c : cases) EXPECT_EQ(SC_sort_wireframes(c.given, 0.01), c.chains) << c.given[0] << " first";
 }
@@ -209,8 +224,17 @@
   return chains;
 }
 
-// The sides of a grid round the origin, each running either way at random.
-std::vector<Side> grid_sides(std::mt19937& random) {
+// A place off `at` by up to `spread` along each axis, at random; `at` itself
+// (and no random number drawn) for a spread of 0.
+host::geom::Vec3 place_near(const host::geom::Vec3& at, double spread, std::mt19937& random) {
+  if (spread == 0) return at;
+  const auto off = [&] { return spread * (double(random() % 2001) / 1000 - 1); };
+  return host::geom::Vec3{at.x + off(), at.y + off(), at.z + off()};
+}
+
+// The sides of a grid round the origin, each running either way at random;
+// with a spread each end lies off its corner by up to that along each axis.
+std::vector<Side> grid_sides(std::mt19937& random, double spread = 0) {
   std::vector<Side> sides;
   for (int i = -6; i <= 6; ++i)
     for (int j = -6; j <= 6; ++j) {
@@ -218,7 +242,8 @@
       for (const host::geom::Vec3 to : {host::geom::Vec3{i + 1.0, double(j), 0}, host::geom::Vec3{double(i), j + 1.0, 0}}) {
         if (to.x > 6 || to.y > 6) continue;
         const bool reversed = random() % 2 == 1;
-        const host::geom::Vec3 a = reversed ? to : at, b = reversed ? at : to;
+        const host::geom::Vec3 a = place_near(reversed ? to : at, spread, random);
+        const host::geom::Vec3 b = place_near(reversed ? at : to, spread, random);
         sides.push_back({host::geom::create_line(a, b), a, b});
       }
     }
@@ -246,6 +271,22 @@
   // A small pick sorted after the large ones is sorted on its own.
   const std::vector<Side> few(sides.begin(), sides.begin() + 3);
   EXPECT_EQ(SC_sort_wireframes({few[0].tag, few[1].tag, few[2].tag}, tolerance), scan_chains(few, tolerance));
+}
+
+// The ends of a large pick that lie near their corners and not on them join
+// as in a plain scan: at the wider tolerance all ends at a corner meet each
+// other, at the narrower one an end may meet one neighbour and miss another.
+TEST_F(GmItems, ALargePickJoinsEndsNearEachOtherAsAScanDoes) {
+  std::mt19937 random(23);
+  std::vector<Side> sides = grid_sides(random, 0.002);
+  for (int order = 0; order < 2; ++order) {
+    std::shuffle(sides.begin(), sides.end(), random);
+    std::vector<tag_t> given;
+    for (const Side& s : sides) given.push_back(s.tag);
+    for (const double tolerance : {0.01, 0.002})
+      EXPECT_EQ(SC_sort_wireframes(given, tolerance), scan_chains(sides, tolerance))
+          << "order " << order << ", tolerance " << tolerance;
+  }
 }
 
 // Among the curves of a large pick in no order of their tags, what is no
